In the token picker, typing in the search field narrows the list, but pressing Enter there does nothing. Even when the text leaves a single token, the user has to move to the pointer and click its row.

Enter in the search field should pick the token when the typed text leaves one row, or when exactly one remaining symbol equals the text, ignoring case and outer spaces. That row should also be scrolled into view while typing. With an empty field, or while the choice is still open, Enter should keep doing nothing. Clicking must work as before.

The constructor wires two signals. `textChanged` on the search field calls `applyFilter()`, and `clicked` on the list calls `choose(index.row())`. There is no connection for `returnPressed`, so the sheet does not react when the user finishes typing and presses Enter. The search is driven by the keyboard, but the final step works only through a click on a row.

The need is clearest when the text has already done the job. Take an account with the symbols XYZ, ABCD and ABC. Typing "xy" leaves XYZ alone in the list, and there is nothing left to decide. Under the present lines Enter still does nothing and the user has to click row 0. With the new connection, Enter calls `choose(0)`, which is the same call that the click makes.

The simplest rule would be that Enter always takes the first filtered row. I do not want that here, because this picker serves the send flows, and the first row is only the earliest match in the account's order. With the same three tokens, "abc" leaves ABCD at row 0 and ABC at row 1. Taking row 0 would return ABCD although the user typed the full symbol of the other token. Enter should act only when the text itself identifies one row.

That gives two cases in which a row is settled. Either the filter leaves one row, or several rows remain and exactly one symbol equals the keyword. For "abc" the new `settledRow()` walks the filtered rows, skips ABCD, finds ABC at row 1 and returns 1. For "ab" two rows remain and neither symbol equals the keyword, so it returns -1 and the sheet stays open.

An account can hold two tokens with the same symbol, for instance on different chains or under different contract addresses, since `AddressBalanceData` keeps `chainid` and `tokenAddress` apart from `symbol`. If both match the typed text exactly, the text cannot tell them apart. `settledRow()` therefore returns -1 as soon as it meets a second equal symbol, and the user makes that choice by clicking. Guessing between two such rows would be worse than doing nothing.

An empty keyword needs its own rule. Without one, an account with a single token would satisfy the one-row case before anything is typed, and a stray Enter would close the sheet with that token. I return -1 for an empty keyword before looking at the rows. A field that holds only spaces behaves the same way, because trimming makes it empty.

The filter and the Enter handler must agree on what the keyword is. At present `applyFilter()` builds it inline as `m_search->text().trimmed().toLower()`. If the handler repeated that expression, the two could drift apart later, and " ABC " might filter to a row that Enter then fails to recognise. I move the normalisation into a small `keywordOf()` function that both places call. It returns the same string as the inline expression, so the keyword used for filtering does not change.

A settled row is not necessarily on screen. With many symbols that contain the typed text, the exact one can lie below the visible part of the list, and Enter would then pick something the user has not seen. After `setRows()` I ask for the settled row again and, if there is one, call `scrollTo()` with its model index. The default scroll hint only ensures visibility, so a row that is already fully visible should not move. I considered moving the exact match to the top instead, but that would change the order of the rows, and `filteredTokens()` exposes that order to callers.

No new state is needed, so the class declaration stays as it is. Both helpers are pure functions in an anonymous namespace, and the handler passes them the current text and `m_filtered`. `m_filtered` is up to date when Enter arrives, because `textChanged` is emitted synchronously as the text changes. Enter closes the sheet from inside a signal of one of its own children, just as the click does from inside the list's signal. Route closing probably defers the deletion of the sheet, which is worth confirming. The comment at the top of the file says that a click turns a row back into a position, so it has to mention Enter as well.

A test can set text through `searchField()->field()` and send Key_Return. With XYZ, ABCD and ABC it should pin that "xy" yields XYZ, that "abc" and " ABC " yield ABC, and that "ab" and an empty field leave the sheet open. A second list with two tokens named ABC should leave the sheet open for "abc". A long list whose exact match comes last should show that row inside the viewport after typing. A click on a row should still return that row.

@@ -1,8 +1,9 @@
 /*
  * Filters the account's token rows by symbol and hands one back to the caller awaiting show().
- * Typing rebuilds the filtered rows together with their positions in the full list, and a click
- * turns the clicked row back into such a position. The sheet closes with that number alone, and
- * show() looks the token up in its own copy of the list.
+ * Typing rebuilds the filtered rows together with their positions in the full list. A click turns
+ * the clicked row back into such a position, and so does Enter in the search field once the text
+ * settles on one row. The sheet closes with that number alone, and show() looks the token up in
+ * its own copy of the list.
  */
 #include "app/wallet/pages/tokens/token_selection_dialog.h"
 
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace qv::wallet {
+
+namespace {
+
+// The typed text as the filter and the Enter key both compare it.
+QString keywordOf(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The row of `filtered` that `keyword` settles on, or -1 while the choice is still open. The
+// filter keeps each symbol that contains the keyword, so a symbol typed in full can leave longer
+// ones beside it: "abc" keeps ABCD as well as ABC, and ABC is the row meant.
+int settledRow(const QList<AddressBalanceData> &filtered, const QString &keyword)
+{
+    // Nothing typed settles nothing, even when the account holds a single token.
+    if (keyword.isEmpty())
+        return -1;
+    if (filtered.size() == 1)
+        return 0;
+    int exact = -1;
+    for (int row = 0; row < filtered.size(); ++row) {
+        if (filtered[row].symbol.toLower() != keyword)
+            continue;
+        // Two tokens may share a symbol, and the text cannot tell them apart.
+        if (exact >= 0)
+            return -1;
+        exact = row;
+    }
+    return exact;
+}
+
+} // namespace
 
 TokenSelectionDialog::TokenSelectionDialog(QList<AddressBalanceData> tokens, QWidget *parent)
     : QWidget(parent), m_tokens(std::move(tokens))
@@ -51,13 +84,20 @@
     box->addWidget(m_list, 1);
     connect(m_search->field(), &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // Enter takes the settled row, not simply the first one: in a send flow a guess could pick the
+    // wrong token.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this] {
+        const int row = settledRow(m_filtered, keywordOf(m_search->text()));
+        if (row >= 0)
+            choose(row);
+    });
     // The field is still empty here, so this first pass puts the whole list into the model.
     applyFilter();
 }
 
 void TokenSelectionDialog::applyFilter()
 {
-    const QString keyword = m_search->text().trimmed().toLower();
+    const QString keyword = keywordOf(m_search->text());
     m_filtered.clear();
     m_filteredIndex.clear();
     for (int i = 0; i < m_tokens.size(); ++i) {
@@ -70,6 +110,10 @@
         }
     }
     m_model->setRows(m_filtered);
+    // An exact match can lie below the visible rows; the row that Enter takes should be in view.
+    const int settled = settledRow(m_filtered, keyword);
+    if (settled >= 0)
+        m_list->scrollTo(m_model->index(settled, 0));
 }
 
 void TokenSelectionDialog::choose(int row)
